The "reachabilityChanged" notification says that something changed, but not what. It carries only its name and sender, and it arrives later, on the main queue. An observer that then asks the object for its connection gets the current answer, so a short drop followed by a recovery can look like two changes to wifi.

Please put the details of the announced change in the notification's user info: the new kind under "connection", the kind announced before it under "previousConnection" (absent on the first notification), and the flag word under "flags". Callbacks, and when notifications are posted, should stay as they are.

`reachabilityChanged()` decides on the serial queue whether the change counts as reachable or unreachable, and it captures the matching callback. The notification gets none of that knowledge. The work item handed to `MainQueue` posts `kReachabilityChangedNotification` with `self.get()` as sender, and that overload of `post` sends an empty `userInfo`. The connection kind is computed, used once to choose a callback, and then lost.

This matters because the main queue runs work only when the host drains it. Suppose the flag words 2, 0 and 2 arrive before a drain. Each is a change, so three notifications are queued. Today an observer that calls `connection()` in its handler gets wifi all three times, because the stored word is 2 again by then. The drop is invisible to it, even though the unreachable callback was correctly picked for the middle change.

With the details attached, the same sequence reads properly. The first notification carries connection wifi and flags 2, with no previous kind. The second carries connection none, previous kind wifi and flags 0. The third carries connection wifi, previous kind none and flags 2. The values have to be taken on the serial queue, beside the choice of callback. Reading them inside the main queue block would only repeat the late answer that observers can already get for themselves.

`Notification` already has a `userInfo` map from string to `std::any`, described as details by key, so it is the natural place. Giving the callbacks an extra argument would break every function passed to `setWhenReachable` and `setWhenUnreachable`, and the callbacks already learn reachable or unreachable from which one of them runs. I therefore leave the callbacks alone and switch the post to the overload that takes a whole `Notification`, with the same name and the same sender.

The previous kind could be recomputed from the previous flag word, but that would apply today's cellular setting to yesterday's word. If a host turns cellular off between two changes, the recomputed kind could differ from what observers were told. So I remember the kind that was last announced, in a new `announced` field of `State`. It is an empty optional until the first change step, which is also why "previousConnection" is left out of the first notification: reporting none there would claim a state that was never observed.

`announced` needs neither a lock nor an atomic, since only the change step touches it and that step runs on the object's serial queue. The comment on `mutex` currently says that every other field is an atomic or const, which would no longer be true, so it has to mention fields confined to `queue` as well. Dereferencing `flags()` in the change step is safe for the reason the existing comment gives: the step runs right after `store()`, so the word exists. The word is also written only on this queue, so `connection()` and `flags()` describe the same word.

The raw flags are worth including because the kind alone can hide a difference. With cellular disallowed, the word 262146 (reachable plus the cellular bit) gives connection none, just as the word 0 does, and only the flags tell the two apart. In the other direction, going from 2 to 131074 adds the direct bit and leaves the kind at wifi. An observer interested only in the kind can now compare the two kinds and ignore that notification. Today it would have to keep its own record to do so.

A test should push several words through a fake source before draining the main queue, then check the three keys on each notification, including the missing previous kind on the first. It should read the kinds with `std::any_cast` to `Reachability::Connection` and the word as `ReachabilityFlags`, because `std::any_cast` needs the exact stored type. It should also confirm that the callback still runs before the notification. Observers that ignore `userInfo` need no change; the cost to them is one small map per change.

@@ -1,7 +1,10 @@
 // Reachability: the flag word, its meaning as a connection kind, and the notifier.
 #include "kp/connectivity/reachability.h"
 
+#include <any>
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -11,6 +14,26 @@
 
 // Set in the stored word once the flags have been read.
 constexpr std::uint64_t kFlagsPresent = std::uint64_t{1} << 32;
+
+// The userInfo keys of "reachabilityChanged", with the type that each std::any holds:
+//   connection          Reachability::Connection: the kind after the change
+//   previousConnection  Reachability::Connection: the kind announced before; absent the first time
+//   flags               ReachabilityFlags: the flag word that the change brought
+constexpr const char* kConnectionKey = "connection";
+constexpr const char* kPreviousConnectionKey = "previousConnection";
+constexpr const char* kFlagsKey = "flags";
+
+using UserInfo = std::map<std::string, std::any>;
+
+// Builds the userInfo for one change; an empty `previous` leaves its key out.
+UserInfo changeDetails(Reachability::Connection connection, std::optional<Reachability::Connection> previous,
+                       ReachabilityFlags flags) {
+  UserInfo details;
+  details.emplace(kConnectionKey, connection);
+  if (previous) details.emplace(kPreviousConnectionKey, *previous);
+  details.emplace(kFlagsKey, flags);
+  return details;
+}
 
 // Maps each error code to the message that Error passes to std::runtime_error; because the switch
 // has no default, the final return covers a code value outside the three named cases.
@@ -54,7 +77,8 @@
         queue(SerialQueue::make(std::string(kQueueLabel), std::move(targetQueue))),
         queueQoS(qos) {}
 
-  // Guards only the two callbacks; every other field is an atomic or const and is read without it.
+  // Guards only the two callbacks; every other field is an atomic, is const, or is used only on
+  // `queue`, and is read without it.
   mutable Mutex mutex;
   Callback whenReachable GUARDED_BY(mutex);
   Callback whenUnreachable GUARDED_BY(mutex);
@@ -69,6 +93,8 @@
   const DispatchQoS queueQoS;
   // The word with kFlagsPresent once read; written only on `queue`.
   std::atomic<std::uint64_t> flags{0};
+  // The kind that the last change step announced, empty before the first; used only on `queue`.
+  std::optional<Connection> announced;
 };
 
 // The serial queue is created here with kQueueLabel and targets targetQueue; all flag writes
@@ -206,15 +232,19 @@
 void Reachability::reachabilityChanged() {
   // This runs right after store(), so the word exists and connection() takes its fast path instead
   // of calling sync on the queue it is already running on.
-  Callback picked = connection() != Connection::none ? whenReachable() : whenUnreachable();
+  const Connection current = connection();
+  Callback picked = current != Connection::none ? whenReachable() : whenUnreachable();
+  // The details are taken here, not at delivery: the word may change again before the main queue
+  // is drained, and each notification must describe its own change.
+  UserInfo details = changeDetails(current, std::exchange(state_->announced, current), *flags());
   // Delivery happens on the main queue: first the picked callback, then the notification. The weak
   // capture means a pending delivery neither keeps this object alive nor runs after its
   // destruction.
-  MainQueue::shared()->async([weak = weak_from_this(), picked = std::move(picked)] {
+  MainQueue::shared()->async([weak = weak_from_this(), picked = std::move(picked), details = std::move(details)] {
     const auto self = weak.lock();
     if (!self) return;
     if (picked) picked(*self);
-    self->notificationCenter().post(kReachabilityChangedNotification, self.get());
+    self->notificationCenter().post(Notification{std::string(kReachabilityChangedNotification), self.get(), details});
   });
 }
 
